The shifter tests check very little of the gear table. Gear detection stores a button for a single gear, and the saved profile is then checked at that one entry. A result written to a fixed entry, or one that disturbs another gear, would therefore pass. Reading the current gear is tried with the built-in table and with a table that has just reverse assigned. Please cover detection for reverse and the top gear as well, check the whole saved table, and cover current gear at both ends of the built-in table and with a fully reassigned one.

The gear table has nine entries: entry 0 is neutral, entry 1 is reverse, and entries 2 to 8 are gears 1 to 7. The built-in values are -1 for neutral, 7 for reverse and 0 to 6 for the gears. Both tests I want to strengthen work on this table, but each looks at a narrow part of it.

In `gearDetection` a single row leads to a stored button: gear entry 4 with button 11. The press is hard-coded as `setButton(11, true)`, and the final check reads `shifterMapping[4]` for every row. The other two rows, the time-out and the lost shifter, name gears 3 and 5, yet they are also checked at entry 4. A wrong value stored at entry 3 after the time-out, or at entry 5 after the shifter is lost, goes unnoticed today.

The successful row has the same weakness. Suppose detection stores 11 at entry 4 and also overwrites entry 3. The present comparison sees 11 where it expects 11 and passes. The same holds for code that always writes to entry 4, because no row asks for any other entry to be filled. What is missing is a check that follows the gear of the row and covers the rest of the table.

So I give each row its own button and build the expected table from the row. It starts as a default `ShifterMapping`, and for a press the entry of the detected gear becomes the button pressed. The saved table is then compared entry by entry. Adding rows alone is not enough: a row for gear 1 with button 12 would still be asked for 11 at entry 4 by the present last line, and would fail although the program is right.

With the new lines, the row for reverse expects 12 at entry 1 and the built-in 2 at entry 4, with the remaining entries at their defaults. The row for the top gear expects 15 at entry 8. The original row still expects 11 at entry 4, and now also 1 at entry 3 and 3 at entry 5. The time-out and lost-shifter rows expect the built-in table throughout, which includes the value they were checked for before.

I choose buttons 11, 12 and 15 because the built-in table uses none of them. What detection should do with a button that already belongs to another gear is a separate question that I do not want to settle by accident here. The rig's shifter is created with 16 buttons, so 15 is its last one. I compare in a loop with `QVERIFY2` and not with one comparison of the two arrays, because a failure should say which entry is wrong and what it holds.

`currentGear` has a `sequential` flag that chooses between two tables: the built-in one, or one with just reverse on button 7. The built-in table is read at third gear and at reverse with a gear held too. First gear, seventh gear and reverse on its own are not tried, and neither is a table whose gears sit on other buttons. Code that ignored the assigned gear buttons and used the button number plus one would still pass the third-gear row, since button 2 gives 3.

A second flag for a reassigned table would work, but two flags allow a combination that means nothing. A `table` column holding the nine buttons says directly what each row sets, and an empty list leaves the built-in table in use. The existing sequential row then passes -1, 7 and seven times -1, which is the same table its loop builds today, so its case and its expected -1 are kept.

For the reassigned table I use buttons 15 down to 8 for reverse and gears 1 to 7, so it shares no button with the built-in one. Button 8 must then give 7 and button 15 must give -1. The most telling row holds buttons 0 and 11 together: 0 is first gear in the built-in table but unassigned in this one, and 11 is entry 5, so the answer must be 4. If the built-in assignment still counted, first gear could win there. For the built-in table, button 0 gives 1, button 6 gives 7 and button 7 alone gives -1.

I leave out a row for neutral with nothing pressed, and one for the lever pushed forward. Their values are easy to guess, but neither the table nor the existing rows settle them, and a test should not rest on a guess. The polling counts also stay as they are: the new rows press buttons in the same way as the existing ones, so five detection polls or four calls of `readControllers` should be enough for them too.

@@ -70,17 +70,21 @@
     {
         QTest::addColumn<int>("gear");
         QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("button"); // the one pressed, free in the built-in table; -1: none
         QTest::addColumn<QVariantList>("result");
-        QTest::newRow("button found and stored") << 4 << "press" << QVariantList{4, 11, true};
-        QTest::newRow("time-out") << 3 << "timeout" << QVariantList{3, -1, false};
+        QTest::newRow("button found and stored") << 4 << "press" << 11 << QVariantList{4, 11, true};
+        QTest::newRow("reverse found and stored") << 1 << "press" << 12 << QVariantList{1, 12, true};
+        QTest::newRow("top gear found and stored") << 8 << "press" << 15 << QVariantList{8, 15, true};
+        QTest::newRow("time-out") << 3 << "timeout" << -1 << QVariantList{3, -1, false};
         // The answer names the gear being detected, as the time-out does.
-        QTest::newRow("shifter lost") << 5 << "unplug" << QVariantList{5, -1, false};
+        QTest::newRow("shifter lost") << 5 << "unplug" << -1 << QVariantList{5, -1, false};
     }
 
     void gearDetection()
     {
         QFETCH(int, gear);
         QFETCH(QString, event);
+        QFETCH(int, button);
         QFETCH(QVariantList, result);
         TransmitRig rig;
         QVERIFY(rig.controller->shifter()->open(TransmitRig::ShifterPos));
@@ -92,7 +96,7 @@
         rig.controller->startShifterDetection(gear);
         invoke(rig.controller.get(), "onShifterDetectionPoll", 3);
         if (event == "press")
-            rig.shifter->setButton(11, true);
+            rig.shifter->setButton(button, true);
         else if (event == "timeout")
             invoke(rig.controller.get(), "onShifterDetectionTimeout");
         else if (event == "unplug")
@@ -104,7 +108,14 @@
         // Saved at once in the active profile's file.
         rig.controller.reset();
         const DeviceConnection shifter = CorvaneController().profileManager()->deviceConnections().shifter;
-        QCOMPARE(shifter.shifterMapping[4], event == "press" ? 11 : ShifterMapping()[4]);
+        // The gear detected has the button pressed, and every other entry keeps its own.
+        ShifterMapping expected;
+        if (event == "press")
+            expected[gear] = button;
+        for (int i = 0; i < ShifterMapping::Size; ++i) {
+            QVERIFY2(shifter.shifterMapping[i] == expected[i],
+                     qPrintable(QStringLiteral("entry %1 holds %2").arg(i).arg(shifter.shifterMapping[i])));
+        }
     }
 
     // A gear table set is the one in use after a restart, after a switch of profiles and back, and
@@ -152,31 +163,43 @@
         }
     }
 
+    // The gear is read through the table in use: the built-in one, or one set in its place, whose
+    // buttons alone count then.
     void currentGear_data()
     {
-        QTest::addColumn<bool>("sequential"); // only reverse assigned: the lever shifts
+        QTest::addColumn<QList<int>>("table"); // neutral, reverse, gears 1..7; empty: the built-in one
         QTest::addColumn<QList<int>>("down");
         QTest::addColumn<float>("lever");
         QTest::addColumn<int>("expected");
-        QTest::newRow("third gear") << false << QList<int>{2} << 0.0f << 3;
-        QTest::newRow("reverse before gears") << false << QList<int>{7, 1} << 0.0f << -1;
-        QTest::newRow("sequential lever back") << true << QList<int>{} << 0.8f << -1;
+        const QList<int> builtIn;
+        const QList<int> reassigned{-1, 15, 14, 13, 12, 11, 10, 9, 8};
+        const QList<int> onlyReverse{-1, 7, -1, -1, -1, -1, -1, -1, -1}; // the lever shifts
+        QTest::newRow("first gear") << builtIn << QList<int>{0} << 0.0f << 1;
+        QTest::newRow("third gear") << builtIn << QList<int>{2} << 0.0f << 3;
+        QTest::newRow("seventh gear") << builtIn << QList<int>{6} << 0.0f << 7;
+        QTest::newRow("reverse alone") << builtIn << QList<int>{7} << 0.0f << -1;
+        QTest::newRow("reverse before gears") << builtIn << QList<int>{7, 1} << 0.0f << -1;
+        QTest::newRow("reassigned seventh gear") << reassigned << QList<int>{8} << 0.0f << 7;
+        QTest::newRow("reassigned reverse") << reassigned << QList<int>{15} << 0.0f << -1;
+        // Button 0 is first gear in the built-in table and no gear in this one.
+        QTest::newRow("reassigned, built-in button held") << reassigned << QList<int>{0, 11} << 0.0f << 4;
+        QTest::newRow("sequential lever back") << onlyReverse << QList<int>{} << 0.8f << -1;
     }
 
     void currentGear()
     {
-        QFETCH(bool, sequential);
+        QFETCH(QList<int>, table);
         QFETCH(QList<int>, down);
         QFETCH(float, lever);
         QFETCH(int, expected);
         TransmitRig rig;
         QVERIFY(rig.controller->shifter()->open(TransmitRig::ShifterPos));
         TransmitRig::wake(rig.shifter, rig.controller->shifter());
-        if (sequential) {
-            ShifterMapping table;
+        if (!table.isEmpty()) {
+            ShifterMapping mapping;
             for (int i = 0; i < ShifterMapping::Size; ++i)
-                table[i] = i == 1 ? 7 : -1;
-            rig.controller->setShifterMapping(table);
+                mapping[i] = table.at(i);
+            rig.controller->setShifterMapping(mapping);
         }
         for (int button : down)
             rig.shifter->setButton(button, true);
